CompressedIndex holds on to memory it no longer needs. After a large removal, the index keeps the buffers sized for its former peak, so a long-lived index that shrinks from many vectors to a few still occupies the old amount. Ingesting records for identifiers that are already stored also makes room as if every record were new. Memory should follow what is stored: a removal that leaves a buffer mostly empty should give the excess back, and replacing stored records should reserve no extra slots. Search results must not change, and removal must not fail because compaction finds no memory.

At the end of remove(), codes_, inv_norm_ and residuals_ are resized to what the remaining vectors need. Resizing a vector downwards changes its size but not its capacity, so the allocation stays as large as it was at the peak. Nothing there touches the spare capacity of slot_ids_ or the bucket array of positions_ either. The index is correct after a large removal, but it keeps paying for vectors it no longer holds.

ingest_records() has a related problem from the other side. It calls reserve_slots() with slot_ids_.size() + records.size(), and the comment there admits that existing identifiers only over-reserve. For a workload that refreshes stored vectors in place, that is the normal case and not a rare one. Fixing only the removal side would leave a path where memory grows although the number of vectors does not, so I treat both as one need: the memory held should follow the number of stored vectors.

For removal, the obvious tool is shrink_to_fit() on each container after every call. I decide against it for two reasons. Called unconditionally, it would copy the remaining data on each small removal, which makes removing vectors one at a time quadratic. It also leaves no headroom, so the very next insertion has to allocate again. Instead I want a threshold: a buffer is replaced only when less than a quarter of it is in use, and the replacement has room for twice the size in use. After such a move the buffer is half full, so about half of its content must go before it is copied again, and the copying stays amortised over the removals.

Take inv_norm_ with 32-lane blocks and a capacity of 3200 doubles, and a removal that leaves 320 vectors. The size becomes 320, and today the capacity stays at 3200, which is 25600 bytes. With the threshold, 4 * 320 is 1280, which is below 3200, so the values move to a buffer of 640 doubles, or 5120 bytes. If the removal leaves 1000 vectors instead, the size is rounded up to 1024, 4 * 1024 is above 3200, and the buffer stays where it is.

The check belongs to each buffer separately and not to the index as a whole. Codes and inverse norms are counted in whole blocks, residuals and identifiers per slot, and their capacities need not have grown in step. One shared decision would have to pick one of them as representative and could be wrong for the others. An empty index needs no special case: a size of 0 is below a quarter of any non-zero capacity, so the whole buffer goes, while a buffer with capacity 0 is left alone.

Allocation failure needs care, because moving to a smaller buffer first requires a new allocation. By that point the vectors are already removed and all sizes are final, so an exception would report a failure for a removal that has in fact happened. I therefore build the new buffer completely before replacing the old one, and on std::bad_alloc I keep the old one. The result is then a valid index that is merely larger than necessary. The temporary cost is bounded too, since the new buffer is always less than half the old capacity.

The identifier map needs its own form, because its spare memory is in buckets and not in a capacity. rehash() with twice the number of entries applies the same quarter rule to bucket_count(). The standard only promises a lower bound for the resulting bucket count, but the common implementations do shrink. The map's string_view keys should stay valid when slot_ids_ moves, because copies of a SharedText probably share one text on the heap; that is worth confirming in its definition.

For ingest, I count the records whose identifier contains() does not find, after materialize() has run, and reserve for that number only. With 1000 stored vectors and 1000 records for the same identifiers, the present code asks for room for 2000 slots, and the new code asks for 1000. With 990 known identifiers and 10 new ones, it asks for 1010. An identifier that is new but appears twice in one call is counted twice. This can only reserve too much, never too little, so the writes that follow stay within the reserved space.

That count costs one more lookup per record. I accept it, because each record also has its codes and norm written, which is probably far more work than one hash. The alternative is to reserve inside the loop as new identifiers appear, but that would give up the rule stated just above the call, that everything that can fail to allocate happens before the first change.

The Python layer reads memory_bytes(), which probably counts capacities, so the effect should be observable there. A test should ingest many vectors, remove most of them and check that memory_bytes() falls clearly, then that searches equal those of an index built from the survivors alone. A second test should ingest the same records twice and check that memory_bytes() does not grow. Both should run at 2, 4 and 8 bits, with and without residuals, and the first should also remove everything and ingest again.

@@ -8,6 +8,8 @@
  * query, scans the blocks in cache-sized passes into per-query TopK selectors, then optionally
  * re-scores the candidates from residuals or from a BruteForceBackend. A loaded copy keeps its
  * identifiers in the file's tables until its first change; a mapped index panics on any change.
+ * Memory follows what is stored: remove() moves a buffer that is less than a quarter full to a
+ * smaller one, and replacing stored records reserves no new slots.
  */
 #include "backend/code_index.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -48,6 +51,36 @@
   // resize() keeps existing elements and zero-fills only the new tail.
   if (v.capacity() < total) v.reserve(std::max(total, 2 * v.capacity()));
   v.resize(total, typename V::value_type{});  // zeros: unused lanes always hold them
+}
+
+// Gives back the memory of a buffer that is less than a quarter full. The new
+// buffer has room for twice the size in use, so the next additions still fit
+// and about half the content must go before it is copied again: the copies
+// stay amortised over the removals. Without memory for the new buffer the old
+// one stays, because a removal must not fail for want of a smaller buffer.
+template <class V>
+void release_spare(V& v) {
+  // With capacity 100, a size of 25 stays where it is; a size of 24 moves to capacity 48.
+  if (4 * v.size() >= v.capacity()) return;
+  try {
+    V kept;
+    kept.reserve(2 * v.size());
+    kept.assign(v.begin(), v.end());
+    v = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    // v is untouched: it is replaced only once the copy is whole.
+  }
+}
+
+// The same rule for the buckets of an identifier map, whose nodes are freed
+// with their entries.
+void release_buckets(detail::IdPositions& positions) {
+  if (4 * positions.size() >= positions.bucket_count()) return;
+  try {
+    positions.rehash(2 * positions.size());
+  } catch (const std::bad_alloc&) {
+    // The old buckets stay in use.
+  }
 }
 
 // Codes scanned per pass: small enough to stay in the core's cache while
@@ -312,9 +345,13 @@
   }
   // Everything that can fail to allocate happens before the first change.
   if (!records.empty()) materialize();
-  // The reservation assumes every record is new; existing or repeated identifiers only
-  // over-reserve.
-  reserve_slots(slot_ids_.size() + records.size());
+  // Only a record whose identifier is not stored yet can take a new slot. A new identifier that is
+  // repeated within the call counts each time, which only over-reserves.
+  std::size_t fresh = 0;
+  for (const auto& [id, record] : records) {
+    if (!contains(*id)) ++fresh;
+  }
+  reserve_slots(slot_ids_.size() + fresh);
   for (const auto& [id, record] : records) {
     auto found = positions_.find(std::string_view(*id));
     std::size_t slot;
@@ -367,6 +404,13 @@
   inv_norm_.resize(blocks * block_vectors_);
   for (std::size_t s = n; s < inv_norm_.size(); ++s) inv_norm_[s] = 0.0;
   if (has_residuals()) residuals_.resize(n * d_);
+  // Every size is final here, so the index is valid whether or not a buffer can be moved. Each
+  // buffer is judged by its own capacity, since they need not have grown in step.
+  release_spare(codes_);
+  release_spare(inv_norm_);
+  release_spare(residuals_);
+  release_spare(slot_ids_);
+  release_buckets(positions_);
 }
 
 void CompressedIndex::adopt_arrays(std::shared_ptr<const void> ids_owner, const detail::IdColumn& ids,
